The live chart benchmark times only new values arriving on the chart. It never times what a user triggers by dragging or zooming the x axis over a long session, although every such step shows a different stretch of points and the chart's per-column copy has to be made anew. A slowdown there would go unnoticed.

Please have the benchmark also report the processor time of a pan step and of a zoom step. It should cover all the session sizes already used and both window sizes, as ratios to the same reference. The existing table and its goal should stay as they are.

For each session size, the measuring loop puts the chart into one of the views and then stores `cost_per_value(p, count)` divided by the reference of that window. Every figure in the table is therefore the cost of a value that arrives. Nothing in the loop times a change of the x view for its own sake, so the program says nothing about what dragging or zooming costs while no value comes in.

That gap matters because of how the chart works. Its header says that the chart draws from a copy with a few points per pixel column, and that while the view stays, only the columns of new points are made again. In the views that show the whole session, the values to come probably land inside a view that no longer moves, so these rows time the cheap path. When the view changes, the whole copy has to be rebuilt, and this is where a cost that grows with the session would show.

The follow views do move the x axis, but they keep only a short stretch of the newest points in view, so they do not cover the case either. The combination missing from the figures is a large part of a long session in view together with a view that differs at each drawing. A user who drags or turns the wheel over a session of 10^6 values produces exactly that.

I want the new measurement to use the same scale as the old one. The loop already takes a reference for each window size just before the views of a session size, and stores it in `reference[large]`. Dividing the cost of a step by that same number makes a pan at 10^6 directly comparable with a new value at 10^6, and it needs no second reference run.

I describe a move as a `View` plus a `Path`. The `View` carries the name, the value axis, the keys and the window size, so `choose_view` can prepare the chart for a move just as it does for the existing rows. The `Path` gives the centre of the x view and its share of the session at the start and at the end. Pan and zoom then differ only in four numbers, and a single function can time both.

The pan keeps half of the session in view and moves the centre from 0.25 to 0.75 of it. The zoom keeps the centre at 0.5 and narrows the share from 1.0 to 0.5. I stop at half on purpose. A zoom down to a few points would end in the cheap case where little is drawn, and the median would then mix two kinds of work. With these paths, at least half of the session is in view at each step.

Take 100 steps per sample. Under the present lines, a session of 10^6 values gives no figure at all for a moved view. Under the new lines, the first pan step has `done` at 0.01, so the centre is 0.255 and the view runs from 0.005 to 0.505 of the session; the last step runs from 0.5 to 1.0. The first zoom step shows a share of 0.995, the fiftieth 0.75 and the last 0.5. The view differs at each step, so a copy made for the step before does not fit.

A timed step consists of `set_x_view`, `fit_value_axis` and `replot_now`. The fit belongs in there because, when the value axis is fitted, a moved view shows other values and the axis has to follow; in the real window the handler for a moved x view probably does this. The benchmark calls it directly, so the cost is counted whether or not the panel has handlers. For rows with the range's scale, the fit is documented to leave the axis alone.

One alternative is to send real wheel and drag events to the chart's canvas, which its header offers to tests. I decide against it because the step sizes would then depend on the toolkit's zoom factor and on pixel positions, so the two window sizes would no longer show the same stretches. Calling `set_x_view` keeps the path exact, and the work of handling a mouse event is probably small beside the drawing.

Moving the view adds nothing to the session, so one session can serve all the moves of a size. Sessions of 100,000 values and more already exist at that point, since they are made once for the views. For the smaller sizes, I make a fresh session before the moves, so that they start from exactly `n` values. The large sessions carry the few values that the view rows have added, which the present code already accepts as negligible.

The key extent is read from the series when the moves of a row begin, from its first point to its last, so those extra values are included. An empty or single-value session would give a view of zero width, but the smallest session used here has 1,000 values. The number of steps per sample is the same `count` that governs the values, which is at least 10, so the division in `done` is safe.

The results need a second table with the same columns. Rather than copy the printing loop, I move it into `print_table`, which takes the heading of the first column, the ratios, a closing text for the goal and a way to find the `View` of a row. The first table keeps its heading, its row format and its closing line with the goal of 1.5, so anyone who compares older output with newer output finds the same text there.

I set no goal for the moves. The 1.5 applies to a new value, and rebuilding the copy for a moved view is different work that may well cost more. Printing that goal under the second table would claim a target nobody has chosen, so the second table ends with its largest median and its largest ratio alone. These figures also stay out of the first table's summary, since mixing them in would change what that line means.

The program's opening comment has to mention the moves, and its first argument now also sets the number of steps in a move. A run takes longer, with six more samples per size and round, which is the price of the coverage. There is no pass or fail to assert here, but a short run with 10 values and one round should print both tables with five size columns each. The reference and heap figures should still follow after them.

@@ -12,10 +12,13 @@
 // a sample. Each figure is a ratio to
 // the follow view by the range's scale with 10^3 values in the same window,
 // measured just before the views of each size; a few rounds give
-// min/median/max. Then the heap the session and the chart take for a million
-// values, against a bare QCustomPlot trace of a million points.
+// min/median/max. The same for a step of the x view with no value coming, as
+// the user pans or zooms with half the session or more in view: every step
+// shows another stretch, so nothing drawn for the view before can be kept.
+// Then the heap the session and the chart take for a million values, against
+// a bare QCustomPlot trace of a million points.
 //
-//   bench_live_chart [values per sample (100)] [rounds (5)]
+//   bench_live_chart [values, or steps of a move, per sample (100)] [rounds (5)]
 #include <QApplication>
 #include <QPushButton>
 #include <algorithm>
@@ -123,6 +126,31 @@
     {"whole, fitted with limits     ", true, ValueScaling::data_and_limits, ChartKeys::number, true},
 };
 constexpr std::size_t view_count = std::size(views);
+
+// Where the x view goes in a sample of steps, in shares of the session: its
+// centre and its width, at the start and at the last step.
+struct Path {
+    double first_centre, last_centre;
+    double first_width, last_width;
+};
+constexpr Path pan{0.25, 0.75, 0.5, 0.5};
+constexpr Path zoom{0.5, 0.5, 1.0, 0.5};
+
+// The user moves the x view, starting from the whole session.
+struct Move {
+    View view;
+    Path path;
+};
+
+const Move moves[] = {
+    {{"pan, value axis by range      ", true, ValueScaling::range, ChartKeys::number, false}, pan},
+    {{"pan, fitted with limits       ", true, ValueScaling::data_and_limits, ChartKeys::number, false}, pan},
+    {{"zoom, value axis by range     ", true, ValueScaling::range, ChartKeys::number, false}, zoom},
+    {{"zoom, fitted with limits      ", true, ValueScaling::data_and_limits, ChartKeys::number, false}, zoom},
+    {{"pan, fitted with limits       ", true, ValueScaling::data_and_limits, ChartKeys::number, true}, pan},
+    {{"zoom, fitted with limits      ", true, ValueScaling::data_and_limits, ChartKeys::number, true}, zoom},
+};
+constexpr std::size_t move_count = std::size(moves);
 
 constexpr std::array<qsizetype, 5> sizes{1'000, 3'000, 10'000, 100'000, 1'000'000};
 const char *const size_names[] = {"10^3", "3*10^3", "10^4", "10^5", "10^6"};
@@ -175,6 +203,52 @@
     return spread(each).median;
 }
 
+// Processor microseconds of a step of the x view along a path: the median of
+// `count` steps, each with the value axis fitted as the view wants it.
+double cost_per_step(MeasurePanel *p, const Move &m, int count)
+{
+    const MeasurementSeries &s = live_session.series();
+    const double begin = s.key(0, m.view.keys);
+    const double extent = s.key(s.size() - 1, m.view.keys) - begin;
+    std::vector<double> each;
+    for (int i = 1; i <= count; ++i) {
+        const double done = static_cast<double>(i) / count;
+        const double centre = m.path.first_centre + (m.path.last_centre - m.path.first_centre) * done;
+        const double width = m.path.first_width + (m.path.last_width - m.path.first_width) * done;
+        const double start = processor_us();
+        p->set_x_view(begin + extent * (centre - width / 2), begin + extent * (centre + width / 2));
+        fit_value_axis(p);
+        chart->replot_now();
+        each.push_back(processor_us() - start);
+    }
+    return spread(each).median;
+}
+
+// A table of ratios[row][size], each row named by its view, then the largest
+// figures with the goal's text (may be empty).
+template <class ViewOf>
+void print_table(const char *heading, const std::vector<std::vector<std::vector<double>>> &ratios, const char *goal,
+                 const ViewOf &view_of)
+{
+    std::printf("%-38s", heading);
+    for (const char *name : size_names)
+        std::printf(" %-17s", name);
+    std::printf("\n");
+    double worst_median = 0, worst = 0;
+    for (std::size_t row = 0; row < ratios.size(); ++row) {
+        const View &v = view_of(row);
+        std::printf("%s %-6s", v.name, v.large ? "large" : "");
+        for (const std::vector<double> &of_size : ratios[row]) {
+            const Spread s = spread(of_size);
+            worst_median = std::max(worst_median, s.median);
+            worst = std::max(worst, s.max);
+            std::printf(" %4.2f %5.2f %5.2f", s.min, s.median, s.max);
+        }
+        std::printf("\n");
+    }
+    std::printf("largest median %.2f, largest of all %.2f%s\n", worst_median, worst, goal);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -205,6 +279,8 @@
     // ratios[view][size]: one per round, against the reference of the same
     // window size measured just before the views of that size
     std::vector<std::vector<std::vector<double>>> ratios(view_count, std::vector<std::vector<double>>(sizes.size()));
+    // move_ratios[move][size]: the same for a step of the x view
+    decltype(ratios) move_ratios(move_count, std::vector<std::vector<double>>(sizes.size()));
     std::vector<double> references[2], memory, memory_ratios;
     const auto reference_view = [](bool large) {
         return std::find_if(std::begin(views), std::end(views), [large](const View &v) {
@@ -258,6 +334,13 @@
                 choose_view(p, views[v], count);
                 ratios[v][z].push_back(cost_per_value(p, count) / reference[views[v].large]);
             }
+            // moving the view adds no value: one session serves every move
+            if (!once)
+                session_of(p, n);
+            for (std::size_t m = 0; m < move_count; ++m) {
+                choose_view(p, moves[m].view, count);
+                move_ratios[m][z].push_back(cost_per_step(p, moves[m], count) / reference[moves[m].view.large]);
+            }
         }
         std::fprintf(stderr, "round %d of %d done\n", r + 1, rounds);
     }
@@ -266,22 +349,10 @@
                 count, rounds);
     std::printf("processor time per value / the follow view by the range's scale at 10^3 in the same window,\n"
                 "min median max (goal <= 1.5)\n");
-    std::printf("%-38s", "view");
-    for (const char *name : size_names)
-        std::printf(" %-17s", name);
-    std::printf("\n");
-    double worst_median = 0, worst = 0;
-    for (std::size_t v = 0; v < view_count; ++v) {
-        std::printf("%s %-6s", views[v].name, views[v].large ? "large" : "");
-        for (std::size_t z = 0; z < sizes.size(); ++z) {
-            const Spread s = spread(ratios[v][z]);
-            worst_median = std::max(worst_median, s.median);
-            worst = std::max(worst, s.max);
-            std::printf(" %4.2f %5.2f %5.2f", s.min, s.median, s.max);
-        }
-        std::printf("\n");
-    }
-    std::printf("largest median %.2f, largest of all %.2f (goal <= 1.5)\n", worst_median, worst);
+    print_table("view", ratios, " (goal <= 1.5)", [](std::size_t v) -> const View & { return views[v]; });
+    std::printf("one step of the x view, drawn at once, no value coming, %d steps per sample\n", count);
+    std::printf("processor time per step / the same reference, min median max\n");
+    print_table("move", move_ratios, "", [](std::size_t m) -> const View & { return moves[m].view; });
     for (bool large : {false, true}) {
         const Spread s = spread(references[large]);
         std::printf("the reference, processor microseconds per value, %s window: %.0f %.0f %.0f\n",
